The language tests never look up a text that has no translation, because every row of their small table is filled in for both English and Korean. Nothing therefore pins down that an untranslated text appears in the table's first language instead of being reported as missing. Language switching is also thinly covered: the tests go from English to Korean once, and never back or to an unknown code. Please cover untranslated texts for both SmartString and LanguageM, and check formatted lookups, line-break keys and missing keys after a switch. Existing checks must stay.

The table these tests build has four rows, and each of them has a non-empty cell in both the en and the ko column. The localization store promises that an empty cell falls back to the first column's text, and then to the key. That promise matters for SmartString, because it marks unknown keys with the out_ prefix and logs an error for them. A text that simply has not been translated yet should not end up there, and no check here would notice if it did.

The table needs rows with an empty Korean cell. I add two: left, whose English text is "{0} left", and a key written as C, backslash, n, D, whose English text is "third\nfourth {0}" with the break written out in the same way. Both end in a bare comma, so the ko cell exists but is empty. The second row is worth having because it combines two paths: the key has to be matched through its written-out form, and the text then has to come from the fallback column. The comment above the table says that these two rows have no Korean text, so nobody fills them in by mistake.

With the present table, SmartString::Format("left", 2) in Korean gives "out_left" and a log line, because left is not a key at all. With the new row the same call gives "2 left": the key is known, its ko cell is empty, the en text is used and {0} is filled with 2. Likewise, Format("C\nD", 7) with a real line break gives "third\\nfourth 7" in C++ notation, which still holds a backslash and an n. That agrees with what the A and B key already shows for a translated row.

The new test for this also expects the log to stay empty. The text alone would show that the prefix is absent, but an error line for every untranslated text would be misleading in its own way, since SmartString reserves that line for keys the store lacks. I create LogLines after the world, as the neighbouring tests do, so anything logged while the table is parsed stays out of the check.

One table cannot separate "falls back to the first column" from "falls back to English", since en comes first in it. I therefore use a second, tiny table in one test with the header key,ko,en. Korean is in force at the start there, so Format("pair", 3, "x") gives "x/3", and after switching to en it gives "x of 3". The left row has no English cell in that table, so Format("left", 2) must give "2개 남음" while English is in force. Adding a third language to the shared table would not settle this, because its first column would still be English.

The existing formatting test switches to Korean and stops. I extend it in place, because the state it ends in is the one I need. SetLanguage with a code the table lacks returns false and changes nothing, so "fr" must leave "스테이지 12" as the answer. Going back to en must then give "x of 3" for the pair row, where Korean gives "x/3". This would catch a lookup that holds on to an earlier language.

The line-break test makes only one lookup at present. SmartString keeps a single static string for the rebuilt key, so a lookup that follows another one is the interesting case: leftovers from the A and B key would make the next one miss. Looking up the C and D key straight afterwards covers that. I also pass the A and B key already written out, which must find the same row directly. In Korean that key gives "첫째", which has no placeholder, so the argument 7 has no effect. The empty-log check at the end of the test now covers all these lookups.

For missing keys I add a lookup after the switch to Korean. It uses a new key, def, and expects "out_def" and a third log line in the same wording. The two earlier log lines are still checked exactly as before, and the size check before lines[2] is an ASSERT, so a missing line ends the test instead of reading past the vector.

LanguageM gets its own test, because it returns the store's text without formatting it. In Korean, GetTextValue("left") must give "{0} left" with the placeholder intact, and SetTextLabel must put the same text into a label. The key with the written-out break is passed exactly as the table holds it, so that this check concerns only the fallback.

I leave out a row that is empty in both languages. The store then answers with the key, but whether SmartString treats that answer as a known text still has to be checked, and I do not want a test that rests on a guess. The comment at the top of the file gains a sentence on untranslated keys, since it already explains how the two classes treat unknown ones and the difference is easy to miss.

@@ -2,7 +2,8 @@
  * Checks formatted and plain text lookup on a small table with English and Korean, including line
  * breaks in keys, missing keys, bad placeholders and a missing engine. The calls take no store, so
  * building a LanguageWorld is enough to make its table the one they use. For an unknown key
- * SmartString returns it with the prefix out_, while LanguageM returns it unchanged.
+ * SmartString returns it with the prefix out_, while LanguageM returns it unchanged. A key whose
+ * cell is empty in the language in force is known: both use the text of the table's first column.
  */
 #include "services/language/SmartString.h"
 
@@ -15,12 +16,15 @@
 
 pf::LocalizationTable Table() {
     // The doubled backslashes put a backslash and an n into the table, not a line break. The pair
-    // row uses its arguments in reverse order, and the broken row leaves {1 unclosed.
+    // row uses its arguments in reverse order, and the broken row leaves {1 unclosed. The last two
+    // rows have no Korean text on purpose.
     return pf::LocalizationTable::FromCsv("key,en,ko\n"
                                           "STAGE {0},STAGE {0},스테이지 {0}\n"
                                           "A\\nB,first\\nsecond {0},첫째\n"
                                           "pair,{1} of {0},{1}/{0}\n"
-                                          "broken,{0} and {1 and {2},x\n",
+                                          "broken,{0} and {1 and {2},x\n"
+                                          "left,{0} left,\n"
+                                          "C\\nD,third\\nfourth {0},\n",
                                           "test");
 }
 
@@ -38,6 +42,11 @@
     world.store->SetLanguage("ko");
     EXPECT_EQ(SmartString::Format("STAGE {0}", 12), "스테이지 12");
     EXPECT_EQ(SmartString::Format("pair", 3, "x"), "x/3");
+    // A code the table lacks is refused, and lookups stay in Korean.
+    EXPECT_FALSE(world.store->SetLanguage("fr"));
+    EXPECT_EQ(SmartString::Format("STAGE {0}", 12), "스테이지 12");
+    EXPECT_TRUE(world.store->SetLanguage("en"));
+    EXPECT_EQ(SmartString::Format("pair", 3, "x"), "x of 3");
 }
 
 TEST(SmartString, KeyWithLineBreaksFindsItsWrittenOutForm) {
@@ -46,6 +55,13 @@
     // The real break in the key is matched to the written-out form, but the text found is not
     // converted back: it still holds a backslash and an n.
     EXPECT_EQ(SmartString::Format("A\nB", 7), "first\\nsecond 7");
+    // A second rebuilt key must not carry anything over from the first.
+    EXPECT_EQ(SmartString::Format("C\nD", 8), "third\\nfourth 8");
+    // The written-out form is the table's own key, so it is found as it is.
+    EXPECT_EQ(SmartString::Format("A\\nB", 7), "first\\nsecond 7");
+    // The Korean text has no placeholder, so the argument goes unused.
+    world.store->SetLanguage("ko");
+    EXPECT_EQ(SmartString::Format("A\nB", 7), "첫째");
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -59,6 +75,11 @@
     // The log names the key as the caller passed it, with its real line break, not the written-out
     // form tried in the table.
     EXPECT_EQ(log.lines[1], "error: Localization Null : X\nY");
+    // A missing key is treated the same way in the other language.
+    world.store->SetLanguage("ko");
+    EXPECT_EQ(SmartString::Format("def"), "out_def");
+    ASSERT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(log.lines[2], "error: Localization Null : def");
 }
 
 TEST(SmartString, BadPlaceholdersAndMissingArgumentsNeverThrow) {
@@ -68,6 +89,29 @@
     EXPECT_EQ(SmartString::Format("STAGE {0}"), "STAGE {0}");
     // With one argument just {0} is filled, and {1} stays visible.
     EXPECT_EQ(SmartString::Format("pair", 1), "{1} of 1");
+}
+
+TEST(SmartString, EmptyTranslationGivesTheFirstColumnsText) {
+    LanguageWorld world(Table());
+    LogLines log;
+    world.store->SetLanguage("ko");
+    EXPECT_EQ(SmartString::Format("left", 2), "2 left");
+    // The fallback also holds for a key that is found by its written-out form.
+    EXPECT_EQ(SmartString::Format("C\nD", 7), "third\\nfourth 7");
+    // An untranslated key is not a missing one, so nothing is logged.
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(SmartString, FallbackFollowsTheColumnOrder) {
+    // Korean comes first here, so it is in force at the start and fills in for English.
+    LanguageWorld world(pf::LocalizationTable::FromCsv("key,ko,en\n"
+                                                       "pair,{1}/{0},{1} of {0}\n"
+                                                       "left,{0}개 남음,\n",
+                                                       "test"));
+    EXPECT_EQ(SmartString::Format("pair", 3, "x"), "x/3");
+    world.store->SetLanguage("en");
+    EXPECT_EQ(SmartString::Format("pair", 3, "x"), "x of 3");
+    EXPECT_EQ(SmartString::Format("left", 2), "2개 남음");
 }
 
 TEST(LanguageM, PassesTheStoreAnswerThrough) {
@@ -83,6 +127,17 @@
     LanguageM::SetTextLabel("STAGE {0}", static_cast<Label*>(nullptr));
 }
 
+TEST(LanguageM, EmptyTranslationGivesTheFirstColumnsText) {
+    LanguageWorld world(Table());
+    world.store->SetLanguage("ko");
+    // LanguageM does not format, so the placeholders stay in the text.
+    EXPECT_EQ(LanguageM::GetTextValue("left"), "{0} left");
+    EXPECT_EQ(LanguageM::GetTextValue("C\\nD"), "third\\nfourth {0}");
+    Label label;
+    LanguageM::SetTextLabel("left", &label);
+    EXPECT_EQ(label.text, "{0} left");
+}
+
 TEST(LanguageM, WithoutAnEngineKeysStandForThemselves) {
     LogLines log;
     EXPECT_EQ(LanguageM::GetTextValue("U_확인"), "U_확인");
